Fontconfig's configuration and Qt's font database are always made ready on threads of their own, and no setting changes that. When a start is slow or goes wrong around fonts, a developer cannot tell whether the work itself is to blame or its running beside Qt. Please let the environment variable FONT_WARM_UP decide. With "inline", the same work should run at the same two moments on the calling thread. With "off", neither warm-up should do anything. Without the variable, or with any other value, a start should behave as it does today.

Both warm-ups hand their work to a thread whenever their conditions hold. The FontConfigWarmUp constructor looks up FcInit and calls thread_.Start with readFontconfig. The FontDatabaseWarmUp constructor calls thread_.Start with fillFontDatabase when OnX11() holds and fontconfigRead is true. The conditions around these calls decide whether the work can be done safely, and none of them lets a person choose how it is done.

That is awkward because this code runs beside Qt's own start. If a start misbehaves around fonts, the first question is whether the cause is concurrency or the font work itself. The nearest thing to a switch today is DESKTOP_STARTUP_ID: if it is set, the first constructor returns early, fontconfigRead stays false and the second constructor then does nothing either. That variable belongs to desktop launchers, though, so setting it by hand has a meaning of its own, and it still offers no way to do the work without a thread.

Two alternatives to the present behaviour are worth having. Turning the warm-up off shows what a start is like when Qt asks for everything itself. Running it inline keeps the work and its two moments but takes the concurrency away. Comparing the three separates a fault in the work from a fault in the overlap, which a plain on/off switch could not do.

I use an environment variable because the choice has to be known before Qt starts, when FontConfigWarmUp is made. The constructors take no arguments, and giving them one would reach into the header and its callers. The file already consults the environment through std::getenv, so the mechanism fits. The name is FONT_WARM_UP, with the exact values "inline" and "off".

Anything else, including an empty string or "INLINE", means threads. A mistyped value therefore leaves the start as it is today instead of silently disabling something. The mode is read once, through a function-local static, and the first constructor asks for it before it starts its thread. Both warm-ups of one process therefore follow the same mode, and no later lookup of this variable can run into Qt changing the environment.

The choice between a direct call and a thread belongs in one small helper, runWarmUp, which takes the WarmUpThread, the work and its argument. I could put the choice into WarmUpThread::Start instead, but that function promises to run the work on the thread, and its result says whether a thread was had. Making it sometimes run the work on the caller would blur both. The constructors ignore Start's result today, and the helper can ignore it too: if no thread can be had, the work is skipped, as now.

Take FONT_WARM_UP=off on X11, with DESKTOP_STARTUP_ID unset and FcInit present. Under the present code the value is ignored, so fontconfig is read on one thread and, if FcInit returns nonzero, the database is filled on another. With the new check the first constructor returns before the dlsym call, so fontconfigRead keeps its initial value, false. The existing condition in FontDatabaseWarmUp then fails by itself, and that constructor needs no test of the mode for this case.

With FONT_WARM_UP=inline on the same system, the present code again starts two threads. The new code calls readFontconfig directly from the first constructor, so fontconfigRead already holds FcInit's result when that constructor returns. If it is true, the second constructor calls fillFontDatabase directly and returns once that function does. Neither call starts a thread, so application.cpp's later fontDatabase_->Join() has nothing to wait for. It should return at once, which is worth checking.

Inline mode does expose one assumption in readFontconfig. It installs a C locale for the current thread and afterwards sets LC_GLOBAL_LOCALE, which suits a fresh thread that ends right away. On the calling thread, that would discard any thread-specific locale the caller had installed. I keep what uselocale returns when the C locale goes in and put that back. For a new thread the returned value is LC_GLOBAL_LOCALE, so the threaded path behaves as before. If newlocale fails, the locale is left alone, also as before.

The DESKTOP_STARTUP_ID rule needs a decision. It exists because Qt's X11 start removes the variable while fontconfig reads the environment, and that overlap cannot happen when FcInit finishes before the constructor returns. I still keep the rule in inline mode. If inline did more work than the threaded mode in a start from a launcher, comparing the two would say less. The comment there should give this reason, or the check will look like an oversight. The comment on fontconfigRead must change as well, since the value is no longer always set on a thread.

A test should use a separate process per value, because the mode is fixed at its first use. The cases to pin down are an unset variable and an unknown value, which both still use threads; "inline", which does the work without creating a thread; and "off", which leaves both warm-ups idle. An inline case should also install a thread locale before constructing FontConfigWarmUp and check that uselocale still reports it afterwards. The database cases need an X11 display, since the OnX11() condition stays in force in every mode.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <cstdlib>
+#include <string_view>
 
 #include "display.h"
 
@@ -23,18 +24,45 @@
 
 using Init = int (*)();
 
-// Whether fontconfig's configuration was read here; set on the thread, read
-// after it was joined.
+// Whether fontconfig's configuration was read here; set by readFontconfig, and
+// read after its thread, if it had one, was joined.
 bool fontconfigRead = false;
+
+// How the fonts are made ready, as the environment variable FONT_WARM_UP says.
+enum class WarmUpMode {
+    Threads,  // on threads of their own: without the variable, or with any
+              // value but the two below
+    Inline,   // "inline": the same work at the same two moments, but on the
+              // calling thread, which shows whether a fault or a slow start
+              // lies in the work itself or in its running beside Qt
+    Off,      // "off": not at all; Qt does the work when it needs a font
+};
+
+WarmUpMode readWarmUpMode() {
+    const char* value = std::getenv("FONT_WARM_UP");
+    if (!value) return WarmUpMode::Threads;
+    const std::string_view mode = value;
+    if (mode == "inline") return WarmUpMode::Inline;
+    if (mode == "off") return WarmUpMode::Off;
+    return WarmUpMode::Threads;
+}
+
+// The mode, read once: on the first call, before any thread is started here,
+// so that both warm-ups of a start go the same way.
+WarmUpMode warmUpMode() {
+    static const WarmUpMode mode = readWarmUpMode();
+    return mode;
+}
 
 void* readFontconfig(void* Function) {
     // The configuration's numbers are read in the C locale of this thread's
     // own: QCoreApplication sets the process's locale meanwhile.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (c) uselocale(c);
+    // Run inline, this is the caller's thread: it gets back the locale it had.
+    const locale_t before = c ? uselocale(c) : nullptr;
     fontconfigRead = reinterpret_cast<Init>(Function)() != 0;
     if (c) {
-        uselocale(LC_GLOBAL_LOCALE);
+        uselocale(before);
         freelocale(c);
     }
     return nullptr;
@@ -47,6 +75,16 @@
         // Out of memory: Qt fills it later on the main thread, or fails there.
     }
     return nullptr;
+}
+
+// Runs Work(Argument) on Thread, or, in the inline mode, here and now. Where
+// no thread can be had the work is left to Qt.
+void runWarmUp(WarmUpThread& Thread, void* (*Work)(void*), void* Argument) {
+    if (warmUpMode() == WarmUpMode::Inline) {
+        Work(Argument);
+    } else {
+        Thread.Start(Work, Argument);
+    }
 }
 
 }  // namespace
@@ -90,15 +128,19 @@
     // before this is done, it reads one of its own, as it would without this.
     // Qt's X11 start takes DESKTOP_STARTUP_ID out of the environment while
     // fontconfig reads its variables there; where it is set (a start from a
-    // desktop's launcher), nothing is done.
+    // desktop's launcher), nothing is done. The inline mode is done before Qt
+    // starts and has no such race, but it leaves the same starts alone, so
+    // that the two modes differ in the thread only.
+    if (warmUpMode() == WarmUpMode::Off) return;
     if (std::getenv("DESKTOP_STARTUP_ID")) return;
-    if (void* init = dlsym(RTLD_DEFAULT, "FcInit")) thread_.Start(readFontconfig, init);
+    if (void* init = dlsym(RTLD_DEFAULT, "FcInit")) runWarmUp(thread_, readFontconfig, init);
 }
 
 FontDatabaseWarmUp::FontDatabaseWarmUp() {
     // Only with fontconfig's configuration read already: the thread opens no
     // files then, while the main thread counts the descriptors it has left.
-    if (OnX11() && fontconfigRead) thread_.Start(fillFontDatabase, nullptr);
+    // With the warm-up off it was not read here, and nothing is filled either.
+    if (OnX11() && fontconfigRead) runWarmUp(thread_, fillFontDatabase, nullptr);
 }
 
 }  // namespace platform::host
